The real-instrument VST3 test plays its note from the middle of a 256-frame block, so a note on the very first frame of a block is untested. Cover that position for both instruments too, with the same onset and pitch checks, since a host can mishandle an event at offset zero.

The take runs in blocks of `kBlock`, which is 256, and the note sits at `kNoteFrame`, which is 24000. The block that holds the note starts at 23808, so the `PluginMidiEvent` goes out with a `frame_offset` of 192. Both instruments get that one offset. An event exactly on a block edge is a different case: the preceding block must not claim it, and the next block must deliver it at offset 0 and sound from its first frame.

I prefer to vary the block length per case and keep the note at 24000. In blocks of 64, frame 24000 is exactly 375 blocks in. The block at 23936 evaluates `kNoteFrame < at + c.block` as 24000 < 24000, which is false, and the block at 24000 sends the note at offset 0. Moving the note instead would reach the same position, but every onset and pitch expectation is written in terms of `kNoteFrame`, and the note would leave beat 1. Keeping it fixed means the two lengths are judged against the same frame and the same 440 Hz, and the test also exercises a shorter block.

The total length has to be a whole number of blocks for both lengths, because the last `process` call writes a full block into `left` and `right`. 188 * 256 is 48128 frames, which is also 752 blocks of 64, so the buffers stay the same size and no call runs past their end. The call pool's clock is held by `TestCallTime`, so shorter blocks should not bring any deadline trouble.

`MdaCase` gains the block length, and the loop takes four cases, each loading its instrument afresh as the present two do. The trace should name the length as well as the instrument, since otherwise a failure at 64 reads the same as one at 256. The comment above the test describes only the middle-of-block position, so it has to describe both. What the test pins down is that the onset lies between 24000 and 24032 and that the pitch holds, wherever the block boundary falls.

@@ -26,38 +26,39 @@
 struct MdaCase {
   const char* plugin_id;  // "" is the bundle's default instrument
   const char* name;
+  std::uint32_t block;  // frames per `process` call
 };
 
-// Note 69 from frame 24000 (beat 1 at 120 bpm) in blocks of 256, the note
-// in the middle of its block: silence before it, sound from that frame, at
-// 440 Hz.
+// Note 69 from frame 24000 (beat 1 at 120 bpm), in blocks of 256 (the note
+// in the middle of its block) and of 64 (the note on the first frame of its
+// block): silence before it, sound from that frame, at 440 Hz.
 TEST(Vst3RealInstrument, MdaInstrumentsSoundAtTheNotesPitchFromItsFrame) {
   if (!std::filesystem::exists(mda_bundle())) {
     GTEST_SKIP() << "no third-party VST3 bundle at " << mda_bundle() << " (../shared/plugins is absent)";
   }
   // Every call is waited for: no block of the take goes without its call.
   testing::TestCallTime time(plugins::ensure_plugin_call_pool());
-  for (const MdaCase c : {MdaCase{"", "mda DX10"}, MdaCase{"mda Piano", "mda Piano"}}) {
-    SCOPED_TRACE(c.name);
+  for (const MdaCase c : {MdaCase{"", "mda DX10", 256}, MdaCase{"mda Piano", "mda Piano", 256},
+                          MdaCase{"", "mda DX10", 64}, MdaCase{"mda Piano", "mda Piano", 64}}) {
+    SCOPED_TRACE(std::string(c.name) + " in blocks of " + std::to_string(c.block));
     auto loaded = plugins::load_vst3(mda_bundle(), c.plugin_id, kMdaRate, true);
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(loaded->name, c.name);
     ASSERT_EQ(loaded->outputs.size(), 1U);
     EXPECT_EQ(loaded->outputs[0].channel_count, 2U);
     auto synth = plugins::make_vst3_instrument(*loaded);
-    constexpr std::uint32_t kBlock = 256;
     constexpr std::size_t kNoteFrame = 24000;
-    constexpr std::size_t kFrames = 188 * kBlock;  // a second, in whole blocks
+    constexpr std::size_t kFrames = 188 * 256;  // a second, in whole blocks of either length
     std::vector<float> left(kFrames, 0.0F), right(kFrames, 0.0F);
     plugins::PluginTransport transport;
     transport.playing = 1;
-    for (std::size_t at = 0; at < kFrames; at += kBlock) {
+    for (std::size_t at = 0; at < kFrames; at += c.block) {
       transport.position_samples = at;
       transport.position_beats = static_cast<double>(at) / kMdaRate * 2.0;
       synth->set_transport(transport);
-      const bool note_here = kNoteFrame >= at && kNoteFrame < at + kBlock;
+      const bool note_here = kNoteFrame >= at && kNoteFrame < at + c.block;
       const plugins::PluginMidiEvent on{static_cast<std::uint32_t>(kNoteFrame - at), 0.0F, 69, 100, 0, 1};
-      synth->process(left.data() + at, right.data() + at, kBlock, note_here ? &on : nullptr, note_here ? 1 : 0);
+      synth->process(left.data() + at, right.data() + at, c.block, note_here ? &on : nullptr, note_here ? 1 : 0);
     }
     const auto first = static_cast<std::size_t>(
         std::find_if(left.begin(), left.end(), [](float v) { return std::fabs(v) > 1e-5F; }) - left.begin());
